The progress sheet of a paused, failed or cancelled download shows a moving bar when no bytes have arrived or the total size is unknown, as if the transfer were still running. The bar should stand still there, and keep any fraction already known.

The sheet takes its bar from `v.progress`, where an empty optional means a moving bar. At present `sheetView` makes only one distinction: a finished task gets 1.0, and every other status gets the plain result of `progressFraction`. That function gives no value when the total is unknown or nothing has been received. This is right for a running transfer, but the same empty result also reaches tasks that have stopped. A download that fails before its first byte therefore shows its error text next to a bar that still signals activity.

The cause is that the status is not consulted beyond `finished`, so I want the choice to depend on the status itself. Done stays at 1.0. Paused, Failed and Cancelled take the fraction if there is one and 0.0 otherwise. Waiting and Downloading keep the optional as it is, because a moving bar is correct while a transfer runs or is about to. I put this in a small file-local function with a switch over `TaskStatus` and no default branch, so compilers that check enum switches can point out a status added later. Changing `progressFraction` instead would be wrong, since running tasks need its empty result. The manager's cards draw an empty bar for any stopped task that is not done, but copying that here would throw away a known fraction that the sheet shows today.

Take a Failed task with `received` 0 and `total` 500. The present lines give an empty optional and thus a moving bar, while the new lines give 0.0. A Cancelled task with 3000 bytes received and `total` 0 changes in the same way. A Failed task with 5242880 of 10485760 bytes gives 0.5 both before and after.

Callers notice only that `progress` now holds a value in those stopped cases; its type is unchanged, and the titles are not affected. A paused task still gets the title that starts with "正在下载", which is a separate question of wording. Tests should pin 0.0 for each of the three stopped statuses, both with nothing received and with an unknown total, and 0.5 for a half-received failed task. They should also check that a Downloading task without a total still has no value, and that a Done task without a total still gives 1.0.

@@ -99,6 +99,26 @@
     return d;
 }
 
+// The sheet's bar. progressFraction gives no value while nothing has been received or the total is
+// unknown. That moving bar suits only a task that runs or is about to; a stopped one keeps the
+// fraction it reached, or shows an empty bar.
+static std::optional<double> sheetProgress(const DownloadTask& task) {
+    const std::optional<double> fraction = progressFraction(task.received, task.total);
+    switch (task.status) {
+        case TaskStatus::Done:
+            // Full even if the total is unknown.
+            return 1.0;
+        case TaskStatus::Paused:
+        case TaskStatus::Failed:
+        case TaskStatus::Cancelled:
+            return fraction.value_or(0.0);
+        case TaskStatus::Waiting:
+        case TaskStatus::Downloading:
+            break;
+    }
+    return fraction;
+}
+
 // Sorts the task into one of three states that decide the texts and buttons. Finished gives Close,
 // OpenFolder and OpenFile; an error gives Close and Retry; all else, Paused and Waiting included,
 // gives Background and Cancel.
@@ -128,9 +148,7 @@
         v.title =
             QStringLiteral("正在下载") + (task.lineIndex >= 1 ? QStringLiteral(" · 已自动换线") : QString());
 
-    // Fixed at 1.0 for a finished task, because its total may be unknown and progressFraction
-    // would then give a moving bar.
-    v.progress = v.finished ? std::optional<double>(1.0) : progressFraction(task.received, task.total);
+    v.progress = sheetProgress(task);
 
     // The error comes first, so the sizes of a broken transfer do not hide it. With 5242880 of
     // 10485760 bytes the last branch reads "5.0 MB / 10.0 MB · 50%"; without a total only the
